The Cloud and Trophy icons look broken at their joints. The cloud's outline has a notch where the middle and right bumps meet and a stray end poking inside on the left, and the trophy's stem stops short of its base. Both should read as whole shapes.

Cloud is three arcs and a base line. The base line meets the side arcs exactly, but the arcs do not meet each other. The left arc runs to 3 pi / 2 and so ends at (-4.5, -2.5), while the middle arc starts at 1.04 pi, about (-6.46, -2.19). The last stretch of the left arc therefore lies inside the middle bump as a spur. On the other side the middle arc stops at 1.9 pi, about (4.23, -3.20), and the right arc begins at (5, -2.5). Those ends are about one point apart, so the corner between the bumps is missing.

The cause is that the side arcs are plain half circles, although the circles cross elsewhere. The upper crossings lie near (-6.47, -2.04) and (4.42, -2.46). I keep the centres and radii and change only the angles, so the cloud keeps its proportions and the base line still fits. With the left arc ending at 1.355 pi and the middle one starting at 1.03 pi, the ends are about (-6.48, -2.04) and (-6.48, -2.02). With the middle arc ending at 1.945 pi and the right one starting at -0.54 pi, they are about (4.42, -2.45) and (4.44, -2.46). An extra line across the notch would close it too, but it would flatten the corner and leave the spur.

In Trophy the stem covers y from -1 to 4 and the base starts at 4.2, which leaves a strip of 0.2 points unpainted. Ending the stem at 4.2 would close it on paper, but two antialiased edges that only touch can probably still show a faint line. I take the stem down to 4.7, half a point into the base. With a translucent colour that small overlap paints twice and comes out slightly denser, which I accept.

The number, kind and order of shapes stay the same for both icons. A test should check that consecutive cloud arcs end and start within about 0.05 points of each other, that the base line still meets the side arcs, and that the stem's bottom edge lies below the base's top edge.

@@ -157,9 +157,12 @@
     case Icon::Cloud:
       // The left arc starts at its bottom, (-4.5, 6.5), and the right one ends at (5, 6.5); the
       // base line joins exactly these two points, so moving an arc means moving the line.
-      pen.arc(-4.5f, 2, 4.5f, kPi / 2.0f, 3.0f * kPi / 2.0f);
-      pen.arc(-1, -1.5f, 5.5f, 1.04f * kPi, 1.9f * kPi);
-      pen.arc(5, 2, 4.5f, -kPi / 2.0f, kPi / 2.0f);
+      // The side arcs meet the middle one where their circles cross, near (-6.5, -2) and
+      // (4.4, -2.5). The angles there are rounded, which leaves the ends within 0.03 points of
+      // each other; a new centre or radius needs new angles on both arcs of the crossing.
+      pen.arc(-4.5f, 2, 4.5f, kPi / 2.0f, 1.355f * kPi);
+      pen.arc(-1, -1.5f, 5.5f, 1.03f * kPi, 1.945f * kPi);
+      pen.arc(5, 2, 4.5f, -0.54f * kPi, kPi / 2.0f);
       pen.line(-4.5f, 6.5f, 5, 6.5f);
       break;
     case Icon::Info:
@@ -194,7 +197,9 @@
       pen.arc(-5, -5.5f, 3.4f, 0.4f * kPi, 1.6f * kPi);
       pen.arc(5, -5.5f, 3.4f, -0.6f * kPi, 0.6f * kPi);
       pen.polygon({{-6, -8.5f}, {6, -8.5f}, {4, -1}, {-4, -1}});
-      pen.rect_filled(-1.3f, 1.3f, -1, 4);
+      // The stem ends half a point below the top of the base, at 4.2, so that no seam shows
+      // between the two fills.
+      pen.rect_filled(-1.3f, 1.3f, -1, 4.7f);
       pen.rect_filled(-5.5f, 5.5f, 4.2f, 6.8f, 1);
       break;
     case Icon::Person:
